Closing a narration stream while it plays cuts the sound off dead: the destructor goes straight to stopping cubeb, wherever the waveform happens to be. A waveform broken off at a loud sample is heard as a click, so interrupting speech mid-word can sound like a fault.

Closing a playing stream should bring the sound smoothly to silence first. Closing may take a little longer for that, but by no more than about a fifth of a second, even when the device stops answering. A stream that was never started, or that has already failed, should close without that wait.

The destructor of `CubebStream` tests `stream_` for null and then calls `cubeb_stream_stop` at once. Nothing before that call prepares the sound for its end. Whatever sample the device has reached becomes the last one, and the output jumps from that value to zero. If the sample is near zero the jump is harmless, but in the middle of a vowel it is a step in the waveform, and a step is heard as a click.

The audio callback cannot help today, because it does not know that the stream is closing. `data` hands the whole buffer to the render callback and returns `frames`, always the full count. So I need two signals: one from the destructor to `data`, saying that the sound should end, and one back to the destructor, saying that the ending has been played.

cubeb already offers the second signal. The comment in `data` says that returning fewer frames than asked drains the stream, and the comment in `state` says that draining is reported there. At present `state` ignores that report along with starting and stopping. If `data` returns a short count once the fade is complete, cubeb plays what it has buffered and then reports `CUBEB_STATE_DRAINED`. That is the moment when stopping is inaudible.

A simpler idea is to let `data` ramp down and have the destructor sleep for a fixed time before it stops cubeb. I reject it because the ramp sits behind whatever the device has already buffered, and that amount differs between backends. A fixed sleep is either too short, so the click remains, or longer than needed on every close. Waiting for the drain report adapts to the device, and a time limit covers a device that never reports.

The fade could also live in the player's render callback. However, that callback only fills buffers and has no way to learn when they have been heard, while this class owns both the stop and the state reports. The player may already soften some of its own pauses, which still has to be checked, but a second short ramp over quiet samples does no harm.

For the bookkeeping I want two atomic flags. `running_` is true from `start` until the stream drains or fails, and `closing_` is raised by the destructor. `start` has to set `running_` before it calls `cubeb_stream_start`, since a stream may fail at once on another thread. Setting the flag afterwards could overwrite the clearing done by `state`, and the destructor would then wait for a dead stream. When `cubeb_stream_start` itself refuses, `start` clears the flag again, prints the same message and returns false as it does now. That result matters, because the player turns a false `start` into its `no_device` error.

In the destructor, a stream whose `running_` is false goes straight to `cubeb_stream_stop`, exactly as today. That covers the stream that was never started, the one that refused to start and the one that failed while playing. Otherwise the destructor raises `closing_` and waits until `running_` turns false or 200 ms have passed. After the timeout it stops cubeb anyway, so the worst case is the abrupt stop that every close gives now, only later.

I poll once per millisecond instead of using a condition variable. The render callback's contract forbids locking on the real-time thread, and the drain report may well arrive on that same thread. Storing to an atomic flag keeps it free of locks. The cost is a few dozen short sleeps on the closing thread, which is negligible.

The ramp lasts a hundredth of a second. `open` knows the rate, so it works out the length in frames there, before cubeb can call `data`. At 48,000 Hz the length is 480 frames and at 44,100 Hz it is 441. A rate under 100 would give zero, so I apply the same lower bound of 1 that the latency fallback in `open` uses. After `open`, the count of remaining frames belongs to the audio callback alone, so it does not need to be atomic.

Take a stereo stream at 48,000 Hz whose samples all stand at 0.5, with 960 frames per callback. Today each callback returns 960, and on closing the output falls from 0.5 to 0 within one sample. With the fade, the first callback after `closing_` is raised renders 480 frames. Frame 0 is scaled by 479/480 to about 0.499, frame 239 by 240/480 to 0.25, and frame 479 by 0. The other 480 frames are filled with zeros and the callback returns 480, which starts the drain.

Smaller buffers must carry the ramp across calls. With 256 frames per callback, the first fading call returns all 256 and ends at a gain of 224/480. The second renders the remaining 224 frames, reaches zero and returns 224, so the stream drains. If the buffer is exactly 480 frames, the first call returns the full 480 and the next one returns 0. The render callback is not called when no fading frames are left. It is asked only for frames that are played, at most 10 ms once the fade begins, so no narration is consumed and thrown away.

The samples can be scaled in place as `float`, because `open` always asks cubeb for `CUBEB_SAMPLE_FLOAT32NE`. The error path needs care over ordering. `state` should clear `running_` before it calls `error_`, so that a waiting destructor moves on even if the error callback takes its time. The error kind and message stay as they are, and a drain must return before reaching `error_`, since it is not a failure.

One effect is visible to callers: destroying a playing stream now blocks for the fade plus the device's buffer, up to roughly 200 ms before the stop. If a close happens on the interface thread, that is a short pause, which I accept in exchange for a clean ending. A stream closed immediately after `start` may still play up to 10 ms of its opening while it fades. That is harmless, because the ramp ends at zero there too.

A test against a real device should start a stream with a constant non-zero signal, destroy it and check that the destructor returns within the limit plus some margin for stopping. A second case should destroy a stream that was never started and check that the render callback is not called. The ramp values are worth pinning down as well, but this class is internal to its source file, so that would need a fake cubeb or a loopback recording. By hand, I would listen to a stream interrupted mid-word on each backend, since the way the drain is handled is the part most likely to differ between them.

@@ -3,14 +3,19 @@
  * shares with the streams it builds, so the connection closes when the last of them is gone.
  * build_stream opens a stream but leaves it silent until start; from then on cubeb calls data,
  * which has the render callback fill the buffer, while state and device_changed pass trouble to
- * the error callback.
+ * the error callback. Destroying a stream that plays lets the sound fade out before cubeb stops:
+ * the destructor raises a flag, data answers with a short ramp to silence and ends the stream, and
+ * state tells the destructor that the ramp has been played.
  */
 #include "platform/audio_output.h"
 
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace telv::platform {
@@ -20,6 +25,17 @@
 
 // cubeb takes at most eight channels.
 constexpr std::uint32_t max_channels = 8;
+
+// The fade before a playing stream is closed lasts a hundredth of a second: long enough to hide
+// the click of a cut waveform, too short to be noticed as a fade.
+constexpr std::uint32_t fades_per_second = 100;
+
+// How long closing waits for the fade to be played. What the device has already buffered is heard
+// before the ramp; a device that has not finished by then is cut off.
+constexpr std::chrono::milliseconds close_timeout{200};
+
+// How often closing looks whether the fade has been played.
+constexpr std::chrono::milliseconds close_poll{1};
 
 // cubeb holds `this` as its user pointer once open succeeds, so the object must stay at one
 // address until it is destroyed.
@@ -29,9 +45,11 @@
       : ctx_(std::move(ctx)), channels_(channels), render_(std::move(render)), error_(std::move(error)) {}
 
   // Runs before the members are destroyed, so the callbacks and the context still exist while
-  // cubeb stops. After a failed open there is nothing to release.
+  // cubeb stops. After a failed open there is nothing to release. A stream that plays is faded
+  // out first, which can take up to close_timeout.
   ~CubebStream() override {
     if (stream_ == nullptr) return;
+    finish_playing();
     cubeb_stream_stop(stream_);
     cubeb_stream_destroy(stream_);
   }
@@ -44,6 +62,10 @@
     params.channels = channels_;
     params.layout = CUBEB_LAYOUT_UNDEFINED;
     params.prefs = CUBEB_STREAM_PREF_NONE;
+    // Set before cubeb can call data, which counts fade_left_ down. At 48,000 Hz the fade has 480
+    // frames; the lower bound of 1 keeps rates under 100 from giving zero.
+    fade_frames_ = static_cast<long>(std::max<std::uint32_t>(rate / fades_per_second, 1));
+    fade_left_ = fade_frames_;
     std::uint32_t latency = 0;
     // The facility's default buffer; a backend that cannot say gets 20 ms.
     if (cubeb_get_min_latency(ctx_.get(), &params, &latency) != CUBEB_OK || latency == 0) {
@@ -66,31 +88,72 @@
   }
 
   bool start() override {
+    // Set first, because a stream that fails at once clears it again from state.
+    running_ = true;
     const int rv = cubeb_stream_start(stream_);
-    if (rv != CUBEB_OK) std::fprintf(stderr, "[telv-audio] the output stream could not be started (cubeb %d)\n", rv);
-    return rv == CUBEB_OK;
+    if (rv != CUBEB_OK) {
+      running_ = false;
+      std::fprintf(stderr, "[telv-audio] the output stream could not be started (cubeb %d)\n", rv);
+      return false;
+    }
+    return true;
   }
 
  private:
   static long data(cubeb_stream*, void* user, const void*, void* output, long frames) {
     auto* self = static_cast<CubebStream*>(user);
     if (output != nullptr && frames > 0) {
+      // open asks for 32-bit float, so the buffer can be scaled in place.
+      if (self->closing_) return self->fade_out(static_cast<float*>(output), frames);
       // Frames become interleaved samples here: 480 frames in stereo ask for 960 samples. The test
       // for more than zero also keeps a negative count out of the unsigned cast.
       self->render_(output, static_cast<std::size_t>(frames) * self->channels_);
     }
-    // Fewer frames than asked would drain the stream: the render callback writes silence instead.
+    // Fewer frames than asked would drain the stream, which only the fade-out wants: until then
+    // the render callback writes silence instead.
     return frames;
   }
 
   static void state(cubeb_stream*, void* user, cubeb_state s) {
-    // Starting, stopping and draining are reported here too and are not failures.
-    if (s != CUBEB_STATE_ERROR) return;
-    static_cast<CubebStream*>(user)->error_(StreamErrorKind::device_not_available, "the output stream failed");
+    // Starting and stopping are reported here too and are not failures. Neither is draining, which
+    // means that the fade-out has been played.
+    if (s != CUBEB_STATE_ERROR && s != CUBEB_STATE_DRAINED) return;
+    auto* self = static_cast<CubebStream*>(user);
+    // Cleared before the error callback runs, so a waiting destructor does not wait for that too.
+    self->running_ = false;
+    if (s == CUBEB_STATE_DRAINED) return;
+    self->error_(StreamErrorKind::device_not_available, "the output stream failed");
   }
 
   static void device_changed(void* user) {
     static_cast<CubebStream*>(user)->error_(StreamErrorKind::device_changed, "the output device changed");
+  }
+
+  // Asks data for the fade-out and waits until state reports it played, the stream fails or the
+  // time is up. It polls, so that the audio thread has no lock to take.
+  void finish_playing() {
+    if (!running_) return;
+    closing_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + close_timeout;
+    while (running_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(close_poll);
+  }
+
+  // Renders the next part of the fade-out and returns its length in frames. Once the ramp is over
+  // this is less than `frames`, which makes cubeb drain the stream.
+  long fade_out(float* samples, long frames) {
+    const long fading = std::min(frames, fade_left_);
+    // Only frames that will be played are asked for.
+    if (fading > 0) render_(samples, static_cast<std::size_t>(fading) * channels_);
+    float* sample = samples;
+    for (long frame = 0; frame < fading; ++frame) {
+      // Counting down first makes the gain of the last frame exactly zero.
+      --fade_left_;
+      const float gain = static_cast<float>(fade_left_) / static_cast<float>(fade_frames_);
+      for (std::uint32_t channel = 0; channel < channels_; ++channel) *sample++ *= gain;
+    }
+    // The rest of the buffer is silence, whatever the backend does with it.
+    std::fill(sample, samples + static_cast<std::size_t>(frames) * channels_, 0.0F);
+    return fading;
   }
 
   Context ctx_;  // outlives the stream
@@ -98,6 +161,12 @@
   RenderCallback render_;
   StreamErrorCallback error_;
   cubeb_stream* stream_ = nullptr;
+  std::atomic<bool> running_{false};  // from start until the stream drains or fails
+  std::atomic<bool> closing_{false};  // the destructor wants the fade-out
+  // The fade's length and what is left of it, in frames. Written by open, then used on cubeb's
+  // audio thread alone.
+  long fade_frames_ = 1;
+  long fade_left_ = 1;
 };
 
 class CubebDevice final : public OutputDevice {
